The tests that lay out an unpacked show write their files straight to host paths, so they skip the step that turns a zip entry's name into such a path. They would pass even if that step and the DOS drives disagreed about a Japanese name. Build these shows from entry names as a zip holds them: CP932 bytes, names marked UTF-8, DOS separators and folder entries. Also check that Japanese names from the zip open by their DOS paths, both on drive folders and from a show's own list. Keep every existing check.

The layout tests fill their trees with `tree.Write` and `tree.MakeDir`, using host paths such as `zip/scripts/b.TXT`. `LayOutShow` then runs on the `zip` folder. In the web page, no file gets there that way. It arrives as a zip entry whose name is either CP932 bytes or marked UTF-8, and `ZipEntryHostPath` decides where it goes. The tests therefore start one step too late.

That matters because two conversions have to agree. `ZipEntryHostPath` turns the entry's name into a UTF-8 host path, and `DosResolvePath` later takes a CP932 path and looks for the matching host entry. The name function is probably tested on its own as well, but checking each end separately does not show that they meet. A show whose files land under a name the drives cannot find would unpack without complaint and then fail to play.

The gap is widest for Japanese names. The files in the existing layout setups all have ASCII names. The only Japanese script name near them is `ショー.TXT`, inside the text of the list in the own-list test, and the setup does not create that file. The test proves that the list is copied unchanged, but not that its first line leads anywhere.

I want the setups to say what the zip contains and let `ZipEntryHostPath` choose the paths. A small `ZipEntry` struct holds the name, the UTF-8 mark and the bytes. A helper called `Unpack` walks a vector of these entries and writes each one below the tree's `zip` folder. A refused name fails the test with the entry's name and the reason, so a broken setup explains itself.

An alternative is to leave the setups alone and add one separate test that joins the two steps. That is less work, but the other setups would keep stating host paths, and the next person to add a layout case would copy that pattern. Another option is to build real zip bytes and unpack them, but the declared interface takes names and folders rather than an archive, so the test would need a zip writer that has nothing to do with placing entries.

The helper has to tell a folder's entry from a file's, because `ZipEntryHostPath` drops the trailing separator and returns only the path. I look at the last character of the original name and treat `/` as the mark of a folder. I deliberately do not treat a final backslash that way. In CP932 the second byte of a character can be 0x5C, so a name that ends in 表 would look like a folder. None of the setups needs a folder entry with a DOS separator, so the simple rule is enough. Calling `back()` is safe because an empty name is refused before that line is reached.

The wrapper test needs some care. Its loop variable is a host path relative to the tree, such as `zip/my show`, and the checks after the setup use it, so I keep it. The name inside the zip is that path with a slash appended and the first four characters removed. For `zip` this gives an empty prefix, and for `zip/my show` it gives `my show/`. The entry is then `my show/A/SHOWS/TOUR.TXT`, which lands at `zip/my show/A/SHOWS/TOUR.TXT`, exactly where the present `Write` call puts it.

The empty `D` folder and the `__MACOSX/A` folder become folder entries, `D/` under the prefix and `__MACOSX/A/`. This suits the case better than a direct `MakeDir`, since an empty folder can only come out of a zip through an entry of its own. The comment about the second folder stays beside its entry, because the reason for that folder has not changed.

The folder-of-scripts setup translates one to one. `scripts/b.TXT`, `scripts/A.Txt`, `scripts/LONGER NAME.TXT` and `scripts/PIC.BMP` go through `ZipEntryHostPath` and end up where they are written today. The odd letter case and the blank must survive the step, because the test is about how host spellings become DOS names. Apart from an empty name or one with a zero byte, the function refuses a name only for its encoding, for being absolute or for climbing out, so a blank is no obstacle.

A new test covers drive folders with Japanese names. The folder `登録ｿﾌﾄ` with the script `表.TXT` appears on A as CP932 bytes and on D as a name marked UTF-8. Both must open by the same CP932 path apart from the drive letter. The character 表 is a good choice because its bytes are 0x95 0x5C. Code that split at each 0x5C would cut the name in two, either while unpacking or while resolving.

With values, the entry `Sjis("A/登録ｿﾌﾄ/表.TXT")` becomes the host path `A/登録ｿﾌﾄ/表.TXT`, and the file is written below `zip`. After `MapShowDrives`, resolving `Sjis("A:\\登録ｿﾌﾄ\\表.TXT")` must give `tree.Path("zip/A/登録ｿﾌﾄ/表.TXT")`. The same zip has an entry named `A\SHOWS\TOUR.TXT` with DOS separators. It must open as `SHOWS\TOUR.TXT` from the current folder, which shows that the backslashes made real folders. The folder entry for A comes before its file, so the helper also meets a folder that already exists when the file is written.

In the own-list test, I add the script that the list names first. The list stays byte for byte what it is, and the existing comparison with `list` remains. After the drives are mapped, `S:\ショー.TXT` in CP932 must resolve to `zip/ショー.TXT`. Under the present setup, the same lookup would give an empty string, because there is no such file. `TWO.TXT` remains absent from the zip, so I also check that it resolves to nothing, which keeps the difference between a listed script and a present one explicit.

The case without scripts changes only in how it is filled: `README` and `PIC.BMP` become entries. The refusal and its checks keep their meaning, since the same two files with the same bytes end up in `zip`. I also include `<string>` and `<vector>` directly, because the helper uses both types by name.

I leave one thing out on purpose. I do not assert what the generated list looks like for a folder of scripts with Japanese names and no list of its own. `LayOutShow` relies on the rules in `frontend/show_folder.h` for that, and the exact line should be checked there before a test fixes it. The new expectations rest only on what the name function, the copied list and the drive resolver already promise, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "frontend/web_show.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "tests/support/temp_tree.h"
@@ -52,6 +54,29 @@
   }
 }
 
+// An entry of a zip: its name as the zip holds it, whether the zip marks that name as UTF-8, and
+// the bytes of the file.
+struct ZipEntry {
+  std::string name;
+  bool utf8;
+  std::string bytes;  // not used for a folder's entry
+};
+
+// Unpacks entries into the tree's "zip" folder, each at the path ZipEntryHostPath gives its name.
+// A name that ends in '/' is a folder's entry. A backslash at the end is not taken for one, since
+// it may be the second byte of a CP932 character.
+void Unpack(const TempTree& tree, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    std::string path, why;
+    ASSERT_TRUE(ZipEntryHostPath(entry.name, entry.utf8, &path, &why)) << entry.name << ": " << why;
+    if (entry.name.back() == '/') {
+      tree.MakeDir("zip/" + path);
+    } else {
+      tree.Write("zip/" + path, entry.bytes);
+    }
+  }
+}
+
 // Where a DOS path of the mapped show leads, "" when nowhere.
 std::string Resolved(const char* dosPath) {
   // Depends on the drives that MapShowDrives set last, so a test must call that first. A path
@@ -64,11 +89,14 @@
   // The drive folders lie directly in the zip, then one folder down, then two.
   for (const std::string wrapper : {"zip", "zip/my show", "zip/outer/inner"}) {
     TempTree tree;
-    tree.Write(wrapper + "/A/SHOWS/TOUR.TXT", "-k\r\n");
-    tree.MakeDir(wrapper + "/D");
-    // A second folder beside the wrapper, itself with a one-letter folder in it. It must neither
-    // stop the search through the wrapper nor be taken for the show.
-    tree.MakeDir("zip/__MACOSX/A");
+    const std::string inZip = (wrapper + "/").substr(4);  // "", "my show/" or "outer/inner/"
+    Unpack(tree, {
+        {inZip + "A/SHOWS/TOUR.TXT", false, "-k\r\n"},
+        {inZip + "D/", false, ""},
+        // A second folder beside the wrapper, itself with a one-letter folder in it. It must
+        // neither stop the search through the wrapper nor be taken for the show.
+        {"__MACOSX/A/", false, ""},
+    });
     WebShow show;
     std::string why;
     ASSERT_TRUE(LayOutShow(tree.Path("zip"), tree.Path("list"), &show, &why)) << why;
@@ -81,7 +109,7 @@
     EXPECT_EQ(Resolved("SHOWS\\TOUR.TXT"), tree.Path(wrapper + "/A/SHOWS/TOUR.TXT"));  // from A:\ on
   }
   TempTree single;  // one drive folder is the drives, not a wrapper
-  single.Write("zip/A/X.TXT", "-k\r\n");
+  Unpack(single, {{"A/X.TXT", false, "-k\r\n"}});
   WebShow show;
   std::string why;
   ASSERT_TRUE(LayOutShow(single.Path("zip"), single.Path("list"), &show, &why)) << why;
@@ -94,10 +122,12 @@
 // it gives a warning instead of an entry, and the layout still succeeds.
 TEST(WebShowTest, AFolderOfScriptsIsDriveSWithItsScriptsListedOnD) {
   TempTree tree;
-  tree.Write("zip/scripts/b.TXT", "-k\r\n");
-  tree.Write("zip/scripts/A.Txt", "-k\r\n");
-  tree.Write("zip/scripts/LONGER NAME.TXT", "-k\r\n");  // no DOS form: left out, and told
-  tree.Write("zip/scripts/PIC.BMP", "BM");
+  Unpack(tree, {
+      {"scripts/b.TXT", false, "-k\r\n"},
+      {"scripts/A.Txt", false, "-k\r\n"},
+      {"scripts/LONGER NAME.TXT", false, "-k\r\n"},  // no DOS form: left out, and told
+      {"scripts/PIC.BMP", false, "BM"},
+  });
   WebShow show;
   std::string why;
   ASSERT_TRUE(LayOutShow(tree.Path("zip"), tree.Path("list"), &show, &why)) << why;
@@ -114,21 +144,49 @@
   EXPECT_FALSE(tree.Exists("list/" + std::string("登録ｿﾌﾄ")));  // as on the desktop: no state kept
 }
 
+// A name in CP932 bytes and one marked UTF-8 both open by the CP932 path that a script would use.
+// The second byte of 表 is a backslash, which must not split the name in the zip or in DOS.
+TEST(WebShowTest, JapaneseNamesOfTheZipOpenByTheirDosPaths) {
+  TempTree tree;
+  Unpack(tree, {
+      {"A\\SHOWS\\TOUR.TXT", false, "-k\r\n"},  // separators of DOS
+      {Sjis("A/登録ｿﾌﾄ/"), false, ""},          // a folder's entry, ahead of its file
+      {Sjis("A/登録ｿﾌﾄ/表.TXT"), false, "-k\r\n"},
+      {"D/登録ｿﾌﾄ/表.TXT", true, "-k\r\n"},
+  });
+  WebShow show;
+  std::string why;
+  ASSERT_TRUE(LayOutShow(tree.Path("zip"), tree.Path("list"), &show, &why)) << why;
+  EXPECT_EQ(show.root, tree.Path("zip"));
+  MapShowDrives(show);
+  EXPECT_EQ(Resolved("SHOWS\\TOUR.TXT"), tree.Path("zip/A/SHOWS/TOUR.TXT"));
+  for (const std::string drive : {"A", "D"}) {
+    const std::string dosPath = Sjis(drive + ":\\登録ｿﾌﾄ\\表.TXT");
+    EXPECT_EQ(Resolved(dosPath.c_str()), tree.Path("zip/" + drive + "/登録ｿﾌﾄ/表.TXT")) << drive;
+  }
+}
+
 // The folder's list is found under a lower-case name and copied byte for byte. Its CP932 name is
 // not converted, and neither the unlisted ONE.TXT nor the absent TWO.TXT changes it.
 TEST(WebShowTest, AFolderWithItsOwnListKeepsItAndNoScriptIsRefused) {
   TempTree tree;
   const std::string list = Sjis("S:\\ショー.TXT\r\nTWO.TXT\r\n");
-  tree.Write("zip/flipshow.txt", list);
-  tree.Write("zip/ONE.TXT", "-k\r\n");
+  Unpack(tree, {
+      {"flipshow.txt", false, list},
+      {"ONE.TXT", false, "-k\r\n"},
+      {Sjis("ショー.TXT"), false, "-k\r\n"},
+  });
   WebShow show;
   std::string why;
   ASSERT_TRUE(LayOutShow(tree.Path("zip"), tree.Path("list"), &show, &why)) << why;
   EXPECT_EQ(tree.Read("list/DATA/FLIPSHOW/FLIPSHOW.TXT"), list);
+  // The list's CP932 name opens the script that the zip brought under the same name.
+  MapShowDrives(show);
+  EXPECT_EQ(Resolved(Sjis("S:\\ショー.TXT").c_str()), tree.Path("zip/ショー.TXT"));
+  EXPECT_EQ(Resolved("TWO.TXT"), "");  // listed, but not in the zip
 
   TempTree none;
-  none.Write("zip/README", "pictures only");
-  none.Write("zip/PIC.BMP", "BM");
+  Unpack(none, {{"README", false, "pictures only"}, {"PIC.BMP", false, "BM"}});
   // Refused before anything is written: the list folder must not exist afterwards.
   EXPECT_FALSE(LayOutShow(none.Path("zip"), none.Path("list"), &show, &why));
   EXPECT_NE(why.find("nor scripts"), std::string::npos) << why;
